UpdateAnalysisArea works out the cursor range, the window weights, the outline polygon and the windowed screen buffer in one long body, so none of these can be read or changed on its own. The rule that channel 1 means CH2 and any other number CH1 is written out again at each use. So is the CH1/CH2 interleaving, and CALC_FFT_LONG repeats its bin handling per spectrum. Restructure this part of the Point Detector so that each job stands alone and each of these rules is stated once. Results must stay exactly as they are, including outline points, buffer values, spectra and read-outs.

UpdateAnalysisArea does several jobs in a row. It copies the cursor columns, derives x_data_start and x_data_width, has FFTRangeWindow fill weight, traces the outline into madoPt, and finally writes the weighted screen into zelk72datafftView. The last two jobs are loops with index arithmetic of their own, and they share nothing except the weight table. A reader who wants to check only the buffer formula has to get past the polygon first.

The second problem is repetition. The choice between CH1 and CH2 is spelled out as a comparison with 1 in four expressions: in UpdateAnalysisArea, in DispFFT_LONG, in analysisValue and in pointDetectorCursorReadouts. The interleaved position 2 * record + channel is written three times, twice in the buffer loop and once in analysisValue. The writer and the reader of the buffer therefore agree only because both happen to use the same formula.

CALC_FFT_LONG has a smaller version of the same problem. It resizes m_longdB1 and m_longdB2 with two long, nearly identical lines, and a few lines later it builds two spans over the same vectors. The rule that matters is that a vector may grow but never shrinks, and that the engine gets only the first length bins. That rule is spread over four expressions, and a slip in one of them would affect only one channel.

I want each rule to have a single home, so I add small functions beside roundToInt. channelIndex holds the channel rule and interleavedIndex holds the layout. traceOutline builds the polygon, weightChannel writes one channel of the buffer, and longSpectrumBins grows a spectrum and returns the bins to fill. None of them needs the state of TPointAnalysis beyond what it receives as arguments, so they can be free functions local to this source file.

Private member functions would be the obvious alternative. They would need declarations in the class, and they would hide what each step reads, because a member can reach every field. With free functions the signature tells the story: the outline depends on the weights alone, and a buffer channel depends on the screen, the weights, its rest row and its channel number. I prefer that, since the order in which these fields are updated matters in this class.

I leave the cursor range where it is. It is only a few lines, and its whole purpose is to set x_data_start and x_data_width on the object, which CALC_FFT_LONG later puts into its request. Moving it out would take a small struct just to carry two numbers back to the same fields. UpdateAnalysisArea then reads as a sequence: take the cursors, set the range, weight the columns, trace the outline, fill the buffer.

The outline needs care, because its two halves are not exact mirrors. Take a weight of 0.5 at column 100. The present loop puts point 100 at column 100, row 64. On the way back the same weight is used when j is 923, which gives point 1947 at column 101, row 192. The lower half is thus drawn one column further right. traceOutline keeps both expressions as they are and gives the same two points, because the drawn shape is not supposed to change.

The buffer formula also keeps its form. With offset 127 the rest row is 129, and a sample of 201 at weight 0.5 gives 72 × 0.5 + 129 = 165 both before and after. The calculation stays in long double and still goes through roundToInt, so values that fall on a half round as they do today. For example, a CH2 sample of 255 around a rest row of 256 at weight 0.5 gives 255.5 and is stored as 256. That is also why the buffer has to stay int16_t.

weightChannel takes the number of records from the size of the span it writes to, instead of from a separate length argument. UpdateAnalysisArea has just assigned 2 * length entries, so half the span size is exactly length, and the function cannot write past the buffer. The same position from interleavedIndex serves for reading the screen and for writing the buffer. This is correct because both have the same layout; record 3 has its values at 6 and 7.

The negative index in analysisValue is the case I want to be sure about. Today analysisValue(-1, 1) computes -1, which becomes the largest size_t, fails the size test and reads as 0. interleavedIndex converts 2 * record first and then adds the channel. Record -1 therefore becomes the second-largest size_t plus 1, which is the same largest value. For CH1 the result is one less, still far past the end. The comment about wrapping stays true, and so does the 0 returned before the first update.

channelIndex has to stay lenient. Any number other than 1 selects CH1 today, including 2 or -1, and an assertion or a range check would turn calls that work now into failures. In DispFFT_LONG the two spectra are separate vectors and not an array, so the result of channelIndex still has to choose between m_longdB1 and m_longdB2. The comparison there remains, but it now tests the index given by the shared rule and not a rule of its own.

In longSpectrumBins the order of growing and taking the span matters, because a resize can move the storage. The function resizes first and then returns the first length bins. Each call works on its own vector, so growing m_longdB2 cannot invalidate the span already taken from m_longdB1. With 1,024 stored bins and a length of 256, the vector keeps its 1,024 entries and the engine receives 256. New bins start at kLongSpectrumEmpty, as they do now.

Callers should notice nothing. The analyzer windows draw the waveform from analysisColumn and analysisValue, and the command-line spectrum goes through UpdateAnalysisArea and DispFFT_LONG. All of these keep their signatures and results. The extra function calls cost next to nothing beside the extended-precision arithmetic done per column, so I do not expect a redraw to become slower in any way that matters.

Since this is a restructuring, the tests that already check buffer values and the bin width are the right guard, and they must pass untouched. If I were to pin down more, I would check the two outline points of one column, because the one-column shift is easy to tidy away by accident. I would also check a record index of -1 for both channels, a channel number of 2 reading as CH1, and a spectrum vector that keeps its size after a shorter length.

@@ -33,6 +33,57 @@
 
 int roundToInt(long double v) { return static_cast<int>(std::lround(static_cast<double>(v))); }
 
+// The rule for a channel argument: 1 is CH2, any other number CH1.
+size_t channelIndex(int ch) { return ch == 1 ? 1 : 0; }
+
+// Position of a record's value in a screen and in the analysis buffer, which share one layout:
+// CH1 first, then CH2. Record 3 has its values at 6 and 7.
+size_t interleavedIndex(int record, size_t channel)
+{
+    return static_cast<size_t>(2 * record) + channel;
+}
+
+using TWindowWeights = std::array<long double, kAnalyzerScreenSamples>;
+
+// The closed polygon around the window's shape.
+void traceOutline(const TWindowWeights& weight, std::array<TMadoPoint, kMadoPointCount>& outline)
+{
+    constexpr int n = kAnalyzerScreenSamples;
+    for (int j = 0; j < n; ++j) {
+        // The first half of the polygon runs left to right above the centre row, the second half
+        // back from right to left below it. A weight of 1 gives rows 0 and 256, a weight of 0.5
+        // rows 64 and 192.
+        outline[size_t(j)] = {j, kOutlineCentreRow - roundToInt(128.0L * weight[size_t(j)])};
+        outline[size_t(n + j)] = {
+            n - j, kOutlineCentreRow + roundToInt(128.0L * weight[size_t(n - 1 - j)])};
+    }
+}
+
+// Writes one channel of the screen, weighted around its rest row, into the interleaved view. The
+// size of the view sets the number of records.
+void weightChannel(const TScreenBytes& screen, const TWindowWeights& weight, size_t channel,
+                   int rest, std::span<int16_t> view)
+{
+    const int records = static_cast<int>(view.size() / 2);
+    for (int j = 0; j < records; ++j) {
+        const size_t at = interleavedIndex(j, channel);
+        const int s = screen[at];
+        // The weight shrinks the distance to the rest row, not the sample itself. With offset 127
+        // the rest row is 129, so a sample of 201 at weight 0.5 becomes 72 × 0.5 + 129 = 165.
+        const long double v = (s - rest) * weight[size_t(j)] + rest;
+        view[at] = static_cast<int16_t>(roundToInt(v));
+    }
+}
+
+// The bins of a long spectrum that an analysis of `length` samples fills.
+std::span<double> longSpectrumBins(std::vector<double>& dB, size_t length)
+{
+    // The vector grows but does not shrink: after a shorter length, the bins past it keep older
+    // values, so readers must limit themselves to the current length.
+    dB.resize(std::max(dB.size(), length), kLongSpectrumEmpty);
+    return std::span<double>(dB.data(), length);
+}
+
 } // namespace
 
 QString pointDataPath(const QString& chosen)
@@ -90,7 +141,7 @@
                                         const TScreenBytes& screen,
                                         const std::array<int, 2>& offsets)
 {
-    const auto& cur = curPos[cursorCh == 1 ? 1 : 0];
+    const auto& cur = curPos[channelIndex(cursorCh)];
     x1pos_fft_area = cur[kCurX1];
     x2pos_fft_area = cur[kCurX2];
     // Both cursor columns belong to the range, hence the + 1: X1 = 100 and X2 = 355 give start 100
@@ -101,29 +152,12 @@
 
     FFTRangeWindow(selectedMado, x_data_start, x_data_width, weight, true);
 
-    constexpr int n = kAnalyzerScreenSamples;
-    for (int j = 0; j < n; ++j) {
-        // The first half of the polygon runs left to right above the centre row, the second half
-        // back from right to left below it. A weight of 1 gives rows 0 and 256, a weight of 0.5
-        // rows 64 and 192.
-        madoPt[static_cast<size_t>(j)] = {j, kOutlineCentreRow - roundToInt(128.0L * weight[size_t(j)])};
-        madoPt[static_cast<size_t>(n + j)] = {
-            n - j, kOutlineCentreRow + roundToInt(128.0L * weight[size_t(n - 1 - j)])};
-    }
+    traceOutline(weight, madoPt);
 
     const int length = usableLength(repeatAreaSize);
     zelk72datafftView.assign(static_cast<size_t>(2 * length), 0);
-    for (int k = 0; k < 2; ++k) {
-        const int rest = restRow(offsets[size_t(k)]);
-        for (int j = 0; j < length; ++j) {
-            const int s = screen[static_cast<size_t>(2 * j + k)];
-            // The weight shrinks the distance to the rest row, not the sample itself. With offset
-            // 127 the rest row is 129, so a sample of 201 at weight 0.5 becomes 72 × 0.5 + 129 =
-            // 165.
-            const long double v = (s - rest) * weight[size_t(j)] + rest;
-            zelk72datafftView[static_cast<size_t>(2 * j + k)] = static_cast<int16_t>(roundToInt(v));
-        }
-    }
+    for (size_t ch = 0; ch < 2; ++ch)
+        weightChannel(screen, weight, ch, restRow(offsets[ch]), zelk72datafftView);
 }
 
 void TPointAnalysis::UpdateAnalysisArea(const TAnalyzerCurPos& curPos, int cursorCh,
@@ -139,23 +173,19 @@
     const int length = usableLength(repeatAreaSize);
     auto arrays = std::make_unique<TFFTArrays>();
     screenSpectrumInput(rec, sensor, screen, *arrays);
-    // The vectors grow but do not shrink: after a shorter length, the bins past it keep older
-    // values, so readers must limit themselves to the current length.
-    m_longdB1.resize(std::max<size_t>(m_longdB1.size(), size_t(length)), kLongSpectrumEmpty);
-    m_longdB2.resize(std::max<size_t>(m_longdB2.size(), size_t(length)), kLongSpectrumEmpty);
     const auto n = static_cast<size_t>(length);
     TFFTLongRequest rq{x_data_start,
                        x_data_width,
                        std::span<const long double>(arrays->gFFTIn1.data(), n),
                        std::span<const long double>(arrays->gFFTIn2.data(), n),
-                       std::span<double>(m_longdB1.data(), n),
-                       std::span<double>(m_longdB2.data(), n)};
+                       longSpectrumBins(m_longdB1, n),
+                       longSpectrumBins(m_longdB2, n)};
     return TRPMFFT(FFTProgram::Analyzer).CALC_FFT_LONG(mado, length, rq);
 }
 
 std::vector<double> TPointAnalysis::DispFFT_LONG(int ch, bool displayed, int length) const
 {
-    const auto& dB = ch == 1 ? m_longdB2 : m_longdB1;
+    const auto& dB = channelIndex(ch) == 1 ? m_longdB2 : m_longdB1;
     // Half the length is plotted, 512 points for 1,024. A negative length gives an empty series,
     // and one beyond the stored bins is cut to their count.
     const size_t points = static_cast<size_t>(std::clamp(length, 0, static_cast<int>(dB.size())) / 2);
@@ -175,7 +205,7 @@
 {
     // A negative i wraps to a huge index, so it fails the size test like one past the end and
     // reads as 0, as does the buffer before its first update.
-    const size_t at = static_cast<size_t>(2 * i + (ch == 1 ? 1 : 0));
+    const size_t at = interleavedIndex(i, channelIndex(ch));
     return at < zelk72datafftView.size() ? zelk72datafftView[at] : 0;
 }
 
@@ -240,7 +270,7 @@
     TCursorReadouts r = RefreshCursorReadouts(rec, sensor, curPos, cursorCh, false, 0, locale);
     if (!rec || !rec->isOpen())
         return r;
-    const auto& cur = curPos[cursorCh == 1 ? 1 : 0];
+    const auto& cur = curPos[channelIndex(cursorCh)];
     // Δ from the column difference: the same time, without the cancellation of t1 - t2.
     r.dtUs = std::fabs(double(int64_t{cur[kCurX1]} - cur[kCurX2])) * rec->samplePeriodUs();
     r.lblX1 = pointDetectorTimeText(r.t1Us, locale);
